The split-versus-single-thread test compares only the full-resolution volume, and only at a worker limit of 7. It should also cover the half-resolution volume and a few smaller limits, so that a voxel that depends on how the work is divided is caught there too.

The test states that splitting the work must not change a single voxel. For each series it fills one cube with the worker limit at 0 and another with the limit at 7, then compares `volume` from both. This leaves two gaps. `BuildHalfResolution` is never called here, so a half-resolution result that varied with the number of workers would pass. The limit of 7 is also the only split tried, so a fault that appears only with one or two workers would go unnoticed.

I keep the single-thread cube as the reference and put the split cube in a loop over the limits 1, 2 and 7. The reference calls `BuildHalfResolution` before the limit leaves 0, because a later call would run under a different limit and no longer be a one-thread result. I copy both reference volumes into vectors once, so each pass compares against the same data. Each limit still needs a fresh cube, since adding the same series to a cube again changes nothing. Reusing one split cube would therefore repeat the first comparison without filling anything.

Two details need care. Two empty half volumes would compare equal, so I assert that the reference half volume is allocated before relying on it. The limit is also an upper bound: `SetVolumeWorkerLimit` restricts the workers but does not create processors, so a small machine may run the limit of 7 with fewer workers. The comparison still holds in that case, and the smaller limits make it more likely that such a machine sees more than one split.

As an example, suppose a half-resolution voxel next to a share border came out as 11 with one worker and 12 with none. The present lines pass, because they compare only the full volumes. The new lines fail at the half-volume comparison and print `limit 1`. If every voxel agrees, both forms pass. Whether the half-resolution build uses the workers at all still has to be checked, but the expectation is right either way, because its result must not depend on the limit.

@@ -455,7 +455,9 @@
 }
 
 // Splitting the work must not change a single voxel, so no result may depend on where one worker's
-// share ends and the next begins. Both an in-plane rotated stack and a plain axial one are tried.
+// share ends and the next begins. Both an in-plane rotated stack and a plain axial one are tried,
+// each with several worker limits, and the half-resolution volume is held to the same rule as the
+// full one.
 TEST_F(DataCube, SplitFillsEqualOneThreadFills) {
   auto field = [](const S3dPoint& p) { return int(std::lround(30 * p.x + 20 * p.y - 50 * p.z)); };
   const double c = std::cos(0.5), s = std::sin(0.5);
@@ -469,10 +471,20 @@
     SetVolumeWorkerLimit(0);
     C3dCube one;
     ASSERT_TRUE(one.AddSeries(series));
-    SetVolumeWorkerLimit(7);
-    C3dCube split;
-    ASSERT_TRUE(split.AddSeries(series));
-    EXPECT_EQ(Voxels(one.volume), Voxels(split.volume));
+    // Built while the limit is still 0, so that this is a one-thread result as well.
+    one.BuildHalfResolution();
+    ASSERT_TRUE(one.halfVolume.IsAllocated());
+    const std::vector<short> full = Voxels(one.volume), half = Voxels(one.halfVolume);
+    // Several limits, so that the borders between the shares can fall in different places. A
+    // machine with few processors may use fewer workers than the limit allows.
+    for (int limit : {1, 2, 7}) {
+      SetVolumeWorkerLimit(limit);
+      C3dCube split;
+      ASSERT_TRUE(split.AddSeries(series)) << "limit " << limit;
+      split.BuildHalfResolution();
+      EXPECT_EQ(Voxels(split.volume), full) << "limit " << limit;
+      EXPECT_EQ(Voxels(split.halfVolume), half) << "limit " << limit;
+    }
   }
 }
 
